The XML tests check ParseXmlText and LoadXmlFile, but they do not exercise ParseXmlFileBytes, which callers can hand a file's bytes directly. Please cover it for nesting at and beyond the bound, including the single log line, and for malformed markup. Also pin down how byte order marks and line endings are treated: a mark inside a value stays, a lone CR may stand next to a CR LF pair or an LF, and a CR may be the last byte. The same bytes should read alike from memory and from a file, so that the two entry points cannot drift apart unnoticed.

The comment at the top of the tests names IsXmlNestingWithin, ParseXmlText and LoadXmlFile as the things under test. XmlFile.h declares a fourth function, ParseXmlFileBytes, which takes a std::string of file bytes, drops a UTF-8 byte order mark at their start, turns CR LF and lone CR into LF, and then parses as ParseXmlText does. It is a public entry point with its own contract, and the tests should hold it to that contract directly.

Today the treatment of marks and line endings is checked through a file on disk. The comment in the loading test describes its input: a value with one CR LF pair and one lone CR, which gives "a\nb\nc", and three mark bytes before the root. That covers the ordinary combination, but not the neighbouring ones where a normaliser usually goes wrong. Examples are two carriage returns before one line feed, or mark bytes that are not at the start.

I prefer one table of byte strings that runs through both ParseXmlFileBytes and LoadXmlFile. Separate tests for each function would allow their expectations to differ, whereas the useful property is that both give the same value for the same bytes. LoadXmlFile probably calls ParseXmlFileBytes, but the test should not depend on that. It should state the agreement that the header promises, so that a later rewrite of either function is still held to it.

A concrete input is a val attribute holding "a\r\r\nb". The first CR is alone, and the second belongs to a CR LF pair, so the contract gives "a\n\nb" with two line feeds. A converter that collapsed the whole run would give "a\nb", and one that treated every character separately would give three line feeds. The present input, with its pair and its lone CR in different places, catches the second mistake but not the first. The new case catches both.

The reverse order matters too. For "a\n\rb" the LF is already a line feed and the CR after it is alone, so the expected value is again "a\n\nb". A converter that also accepted LF CR as a pair would lose a line here. A CR as the last byte of the input is worth a case because the converter has to look at the character after a CR, and here none follows. The value stays "ab", and the document must still load.

For the mark, the header says it is dropped at the start of the bytes. A value holding "a", the three mark bytes and "b" must therefore come back with all three bytes intact. The legacy encoding takes bytes as they are, so the expected string is exact. A converter that searched for the mark and removed it anywhere would return "ab" and fail.

A mark at the start needs a stricter lookup than finding an element by name. If the three bytes were left in place, TinyXML would probably turn them into a text node ahead of the root, and a search for the root element would simply step over it. The helper therefore starts from the document's first node and requires that node to be an element. It returns "(no value)" when the node, the t element or the attribute is absent, so a failure shows a readable string and no null pointer is dereferenced.

The nesting bound belongs in the existing bound test, because the log is already open there. With kMaxXmlNesting - 1 levels below the root, marked bytes must parse to a depth of exactly kMaxXmlNesting. With kMaxXmlNesting levels below the root they must be refused and the document must stay empty. The mark in front makes sure that the bytes go through their own preparation before the depth is judged.

The names in that test need care, because the log is searched by substring. The accepted bytes are called "bytes-within.xml", which contains "within.xml", so the existing check that the log does not mention it covers both documents. The refused bytes must not have a name ending in "deeper.xml", since that would count as a second mention and break the present check for one line. I use "bytes-refused.xml" and compare the first and last positions where it is found, which are equal only when it appears once.

For malformed input, the text in which </b> closes <a> can serve both routes. Keeping it in one variable lets the file and the in-memory bytes share it, and both must return false. A missing file has no counterpart in memory, so that check stays as it is. The comment at the top also has to name ParseXmlFileBytes and the agreement between the two routes. The change is confined to the tests, and the engine's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that XML is loaded up to a fixed nesting depth and refused beyond it. IsXmlNestingWithin
  * judges the raw text, and ParsedDepth measures the tree that TinyXML builds from the same text,
- * which serves as the reference. ParseXmlText and LoadXmlFile are then tested at the bound, past
- * it and with ordinary, broken or missing files. A document refused for its depth must stay empty.
+ * which serves as the reference. ParseXmlText, ParseXmlFileBytes and LoadXmlFile are then tested
+ * around the bound and with ordinary, broken or missing files, and the same bytes must read alike
+ * from memory and from a file. A document refused for its depth must stay empty.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -33,6 +34,18 @@
     if (depth > deepest) deepest = depth;
   }
   return deepest;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The "val" of the first <t> in the root element, or "(no value)". The root has to be the very
+// first node: a byte order mark left in front of it would be a text node there.
+std::string RootValue(const TiXmlDocument& document) {
+  const TiXmlNode* first = document.FirstChild();
+  const TiXmlElement* root = first ? first->ToElement() : nullptr;
+  const TiXmlElement* t = root ? root->FirstChildElement("t") : nullptr;
+  const char* value = t ? t->Attribute("val") : nullptr;
+  return value ? value : "(no value)";
 }
 
 }  // namespace
@@ -96,6 +109,17 @@
   TiXmlDocument deeper;
   EXPECT_FALSE(ParseXmlText(deeper, test::DeeplyNestedXml("Scene", kMaxXmlNesting).c_str(), "deeper.xml"));
   EXPECT_EQ(deeper.FirstChild(), nullptr);
+
+  // The same bound holds for a file's bytes, here with a byte order mark in front. The name of the
+  // accepted ones ends in "within.xml" too, so the search for that name below covers both.
+  const std::string atBound = kByteOrderMark + test::DeeplyNestedXml("Scene", kMaxXmlNesting - 1);
+  TiXmlDocument bytesWithin;
+  EXPECT_TRUE(ParseXmlFileBytes(bytesWithin, atBound, "bytes-within.xml"));
+  EXPECT_EQ(ParsedDepth(&bytesWithin), kMaxXmlNesting);
+  const std::string pastBound = kByteOrderMark + test::DeeplyNestedXml("Scene", kMaxXmlNesting);
+  TiXmlDocument bytesRefused;
+  EXPECT_FALSE(ParseXmlFileBytes(bytesRefused, pastBound, "bytes-refused.xml"));
+  EXPECT_EQ(bytesRefused.FirstChild(), nullptr);
   // The log is closed first so that its text is on disk when it is read.
   g_Log.Close();
   const std::string log = test::ReadFile(LogPath());
@@ -104,6 +128,8 @@
   EXPECT_NE(line, std::string::npos) << log;
   // Searching again just behind the first hit finds any second mention of the file.
   EXPECT_EQ(log.find("deeper.xml", line + 1), std::string::npos) << "one line: " << log;
+  EXPECT_NE(log.find("bytes-refused.xml"), std::string::npos) << log;
+  EXPECT_EQ(log.find("bytes-refused.xml"), log.rfind("bytes-refused.xml")) << "one line: " << log;
 }
 
 // A file 100,000 levels deep overflowed the stack inside TinyXML.
@@ -115,6 +141,33 @@
   // level.
   EXPECT_FALSE(LoadXmlFile(document, path.c_str()));
   EXPECT_EQ(document.FirstChild(), nullptr);
+}
+
+TEST(XmlFile, TheSameBytesReadAlikeFromMemoryAndFromAFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"no mark and plain LF", "<Skin><t val=\"a\nb\"/></Skin>", "a\nb"},
+      {"a mark at the start", kByteOrderMark + "<Skin><t val=\"ab\"/></Skin>", "ab"},
+      {"a mark inside a value stays", "<Skin><t val=\"a" + kByteOrderMark + "b\"/></Skin>",
+       "a" + kByteOrderMark + "b"},
+      {"a lone CR before CR LF", "<Skin><t val=\"a\r\r\nb\"/></Skin>", "a\n\nb"},
+      {"a lone CR after LF", "<Skin><t val=\"a\n\rb\"/></Skin>", "a\n\nb"},
+      {"a CR as the last byte", "<Skin><t val=\"ab\"/></Skin>\r", "ab"},
+  };
+  const std::string path = test::TempFolder() + "/alike.xml";
+  for (const Case& c : cases) {
+    TiXmlDocument memory;
+    EXPECT_TRUE(ParseXmlFileBytes(memory, c.bytes, "memory.xml")) << c.what;
+    EXPECT_EQ(RootValue(memory), c.value) << c.what;
+    test::WriteFile(path, c.bytes);
+    TiXmlDocument file;
+    EXPECT_TRUE(LoadXmlFile(file, path.c_str())) << c.what << " (file)";
+    EXPECT_EQ(RootValue(file), c.value) << c.what << " (file)";
+  }
 }
 
 TEST(XmlFile, LoadingDropsTheByteOrderMarkAndReadsCrLfAsLf) {
@@ -134,9 +187,12 @@
   const std::string path = test::TempFolder() + "/broken.xml";
   // The end tag </b> does not match the open <a>, so parsing fails although the nesting is
   // shallow.
-  test::WriteFile(path, "<Skin><a></b></Skin>");
+  const std::string bytes = "<Skin><a></b></Skin>";
+  test::WriteFile(path, bytes);
   TiXmlDocument broken;
   EXPECT_FALSE(LoadXmlFile(broken, path.c_str()));
+  TiXmlDocument brokenBytes;
+  EXPECT_FALSE(ParseXmlFileBytes(brokenBytes, bytes, "broken.xml"));
   TiXmlDocument missing;
   EXPECT_FALSE(LoadXmlFile(missing, (test::TempFolder() + "/none.xml").c_str()));
 }
